When the match state has neither team serving, the scoring screen leaves the serve markers as they were, so it can still point at a server the match no longer has. In that case, neither team should be marked as serving, so the scorer isn't misled.

At its end, showMatch looks at match.rally.serve and calls showServe only when the value is the number of Team::A or Team::B. For any other value it does nothing to the markers, so whatever they showed before stays on the screen. RallyState starts with serve at 0, so a state without a server can be expressed. It probably arises when the match has no first serve recorded and the rally that gave a team the serve is taken back. The scores and line-ups then follow the new state, while the marker still describes the old one.

Suppose team A is marked and showMatch receives a state whose rally.serve is 0. Under the present lines the condition is false and A's marker stays shown. Under the new lines both markers are hidden. With rally.serve at 2, the present condition holds and showServe(Team::B) runs, and the new lines make the same call.

I put the reading of the serve into a small local function, serveHolder, which returns an optional Team. The present lines compare the serve with Team::A twice, once to see whether anyone serves and once to pick the team. With an optional, one answer covers both questions, and the empty case gets a branch of its own. I considered letting showServe handle the empty case, but it takes a plain Team, is declared in the class header, and is also called from the screen's entry with a serving team. Widening its parameter would reach beyond this need, so the empty branch in showMatch hides the two markers directly.

A value outside 1 and 2, such as a spoilt stored number, also counts as nobody serving, which is safer than keeping a stale marker. A test should show a state with team A serving, then one with serve at 0, and check that both markers are hidden. It should then show a state with serve at 2 and check that B's marker comes back, because hiding must not be permanent. Any existing test that expects a marker to survive a state without a server still has to be checked for, though I don't expect one.

@@ -7,6 +7,20 @@
 #include "match/Rally.h"
 #include "match/SetRows.h"
 #include "state/ButtonWaits.h"
+
+namespace {
+
+// The team that holds the serve; none while the state gives it to neither.
+std::optional<Team> serveHolder(const RallyState &rally)
+{
+    for (const Team team : {Team::A, Team::B}) {
+        if (rally.serve == teamNumber(team))
+            return team;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void gamePlayManager::addTeam1()
 {
@@ -65,8 +79,13 @@
             runningScoreLabel(*set, team)
                 ->setText(match.runningScores[static_cast<std::size_t>(*set - 1)][index]);
     }
-    if (match.rally.serve == teamNumber(Team::A) || match.rally.serve == teamNumber(Team::B))
-        showServe(match.rally.serve == teamNumber(Team::A) ? Team::A : Team::B);
+    if (const std::optional<Team> holder = serveHolder(match.rally)) {
+        showServe(*holder);
+    } else {
+        // A marker left from the state shown before would name a server the match does not have.
+        for (const Team team : {Team::A, Team::B})
+            side(team).serveMarker->hide();
+    }
 }
 
 void gamePlayManager::showServe(Team team)
